Dropping a folder onto the window only works when its name has no dot. A folder such as "2024.06 Lisbon" is counted as an unsupported file and its pictures are left out, while a folder called "best.jpg" goes into the candidates as if it were a picture. An existing folder should be searched whatever it is called. Also, when the last file found in a dropped folder is not a picture the list takes, or is listed under a shortened name, nothing is selected afterwards; the last picture the folder gave should be selected instead. Dropped files should behave as they do today.

AcceptFiles decides what a dropped name is from its spelling alone. NormaliseDroppedName cuts the name at a NUL, then just after ".jpg" or ".jpeg" in the last component. It returns an empty string when that component holds some other dot, and otherwise returns the name as it is. The loop then reads an empty result as unsupported, a result with an extension as a picture, and the remainder as a folder. The file system is not asked at any point of that decision.

That breaks for folders, because a dot in a folder name is ordinary. Take "/photos/2024.06 Lisbon". Its last component contains neither ".jpg" nor ".jpeg", but HasExtension is true because of the dot after 2024, so the result is empty. The loop increments unsupported, and the user is told "1 unsupported files were not added" although the folder may be full of JPEG files.

The second form is quieter. For a folder "/photos/best.jpg" the function finds ".jpg" and returns the full name, so the loop calls addCandidate with the path of a folder and remembers it as last. Nothing inside the folder is searched and no message is shown. Whether the later Scan drops such a candidate still has to be checked, but in either case the pictures inside are missed.

There is a related flaw in the folder branch. Each file that FindJPEGFiles returns is normalised into found, and only a non-empty found is added, yet last is set to the raw file. The controller's search matches "*.jp*", which also takes names such as "b.jp2" or "a.jpg~". Suppose a folder "trip" gives "a.jpg" and then "b.jp2". The candidate is "a.jpg", but last ends as "b.jp2", so no entry has that text, row stays -1 and setCurrentRow(-1) leaves nothing selected. With "a.jpg~" as the final file, the entry is called "a.jpg" and the comparison fails in the same way.

Both problems come from one loop that mixes classification, normalisation, duplicate checks and the choice of what to select. I could patch the conditions in place, but the loop already carries two lambda captures and four places that write last. I prefer to move the merging into a small helper class in the anonymous namespace, TDropMerge, which owns the set of known names, the unsupported count and the last picture. AcceptFiles then feeds it the names and deals with the window. The panel's class declaration does not have to change for that.

For the folder decision I use QFileInfo(name).isDir(), joined with the present rule that a name without an extension is a folder. Keeping the old rule matters: a name without a dot that does not exist is still handed to FindJPEGFiles and is not suddenly counted as unsupported. Asking the disk only widens what counts as a folder, and it does so only for names that really are folders.

I also considered using isDir() alone and treating everything else as a file. That would be tidier, but a vanished folder or an extensionless file would then move into the unsupported count, and the message would change for drops that nobody wants treated differently. The combined test avoids that, and its short-circuit means a name without an extension needs no disk access for the decision.

The NUL has to be cut before the disk is asked, since a name in a fixed-size buffer would otherwise carry rubbish after its end and isDir() would fail. So the cut becomes its own function, CutAtNul, which runs first. What remains of NormaliseDroppedName deals only with pictures, so I call it PictureName and let it return empty for anything without ".jpg" or ".jpeg". A name without an extension does not reach it from a drop, because that name has already been taken as a folder, and files from the search have ".jp" in their names.

An empty name needs care. Today it comes back empty and is counted as unsupported, and so does a name that starts with a NUL. Under the combined folder test an empty name would have no extension and look like a folder, so Add checks for emptiness first and keeps counting it. A folder path with a trailing delimiter has an empty last component, hence no extension, and is searched as it is now.

For the selection, AddPicture sets fLast to the normalised name, and only when there is one. In the "trip" example the last picture is then "a.jpg", which matches the entry if the scan lists it. fLast is cleared at the start of each dropped name, so a drop of "a.jpg" followed by "notes.txt" still selects nothing, and so does one that ends with a folder without pictures. Those cases look deliberate in the present loop, where last.clear() is written out in both branches, so I keep them.

The duplicate rule carries over unchanged: names are compared case-folded and new ones go to the front of FilenameList in the order they are met. A picture that is already known still becomes the last one, so dropping a listed file again selects its entry. I leave the row comparison exact. On a case-sensitive file system, matching "A.jpg" to an entry "a.jpg" could select a different picture.

The cost is one file system query for each dropped name that has an extension. That is small next to the recursive search and the rescan that follow, though a large drop from a slow network share will notice it a little. Another consequence is that dotted directories which desktops present as one item, such as bundles, are now searched instead of refused. I think that is right, because a folder without a dot is already searched at every depth.

The helper holds a reference to FilenameList while the message box is open and while Scan runs. After the last Add it does not touch the list again, since Unsupported() and Last() read its own members, so changes made to the list by Scan are harmless. An exception from the search still ends in the same catch blocks, with whatever was merged before it left in FilenameList as today.

Tests should drop a real temporary folder "2024.06 Lisbon" holding one JPEG and expect that picture in the list with no message box, then do the same with a folder named "best.jpg". Another should drop a folder that holds only "a.jpg" and "a.jpg~" and expect "a.jpg" to be the current entry. A dropped "notes.txt" must still give a count of 1, and a mixed drop of that file with a dotted folder should report only the file.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -48,22 +49,23 @@
   return APath.indexOf(QLatin1Char('.'), LastComponentStart(APath)) >= 0;
 }
 
-// A dropped name as the list takes it: cut before a NUL (a name can arrive in a fixed-size
-// buffer), then just after the first ".jpg" (else the first ".jpeg") of its last component; a
-// name whose last component has another extension becomes empty (unsupported). Only the last
+// A dropped name cut before a NUL (a name can arrive in a fixed-size buffer).
+QString CutAtNul(const QString& AName) {
+  const qsizetype nul = AName.indexOf(QChar(u'\0'));
+  return nul >= 0 ? AName.left(nul) : AName;
+}
+
+// A picture's name as the list takes it: cut just after the first ".jpg" (else the first
+// ".jpeg") of its last component; empty (unsupported) when it has neither. Only the last
 // component is looked at, so a folder named like "trip.jpgs" cannot turn its pictures into a
-// name that does not exist. What is left without an extension is a folder.
-QString NormaliseDroppedName(const QString& AName) {
-  QString name = AName;
-  const qsizetype nul = name.indexOf(QChar(u'\0'));
-  if (nul >= 0) name.truncate(nul);
-  const qsizetype start = LastComponentStart(name);
-  qsizetype at = name.indexOf(QLatin1String(".jpg"), start, Qt::CaseInsensitive);
-  if (at >= 0) return name.left(at + 4);
-  at = name.indexOf(QLatin1String(".jpeg"), start, Qt::CaseInsensitive);
-  if (at >= 0) return name.left(at + 5);
-  if (HasExtension(name)) return {};
-  return name;
+// name that does not exist.
+QString PictureName(const QString& AName) {
+  const qsizetype start = LastComponentStart(AName);
+  qsizetype at = AName.indexOf(QLatin1String(".jpg"), start, Qt::CaseInsensitive);
+  if (at >= 0) return AName.left(at + 4);
+  at = AName.indexOf(QLatin1String(".jpeg"), start, Qt::CaseInsensitive);
+  if (at >= 0) return AName.left(at + 5);
+  return {};
 }
 
 // The local files of a drag, as native paths; empty when it carries none.
@@ -75,6 +77,52 @@
   }
   return names;
 }
+
+// Merges the names of one drop into the candidate list: new pictures go to its front, names
+// that differ only in case count as one, and a folder gives the pictures of its whole tree.
+class TDropMerge {
+ public:
+  explicit TDropMerge(QStringList& ACandidates) : fCandidates(ACandidates) {
+    fKnown.reserve(fCandidates.size());
+    for (const QString& name : std::as_const(fCandidates)) fKnown.insert(name.toCaseFolded());
+  }
+
+  void Add(const QString& ADropped) {
+    const QString name = CutAtNul(ADropped);
+    fLast.clear();
+    if (name.isEmpty()) {
+      ++fUnsupported;
+    } else if (!HasExtension(name) || QFileInfo(name).isDir()) {
+      // A folder may have a dot in its name ("2024.06 Lisbon", even "best.jpg").
+      for (const QString& file : TMainController::FindJPEGFiles(name, true)) AddPicture(file);
+    } else if (!AddPicture(name)) {
+      ++fUnsupported;
+    }
+  }
+
+  int Unsupported() const { return fUnsupported; }
+  // The last picture the name added last gave, as the list takes it; empty when it gave none.
+  const QString& Last() const { return fLast; }
+
+ private:
+  // False when AFile is not a picture the list takes.
+  bool AddPicture(const QString& AFile) {
+    const QString name = PictureName(AFile);
+    if (name.isEmpty()) return false;
+    fLast = name;
+    const QString key = name.toCaseFolded();
+    if (!fKnown.contains(key)) {
+      fKnown.insert(key);
+      fCandidates.prepend(name);
+    }
+    return true;
+  }
+
+  QStringList& fCandidates;
+  QSet<QString> fKnown;
+  int fUnsupported = 0;
+  QString fLast;
+};
 
 // Draws each entry as it fits the list's width: a path keeps its end (the file name and its
 // nearest folders), a bare name its extension; the whole path is the entry's tool tip. The
@@ -234,37 +282,10 @@
       fView.SetDirectoryScanned(false);
     }
 
-    QSet<QString> known;
-    known.reserve(fView.FilenameList.size());
-    for (const QString& name : std::as_const(fView.FilenameList)) known.insert(name.toCaseFolded());
-    auto addCandidate = [&](const QString& AName) {
-      const QString key = AName.toCaseFolded();
-      if (known.contains(key)) return;
-      known.insert(key);
-      fView.FilenameList.prepend(AName);
-    };
-
-    int unsupported = 0;
-    QString last;
-    for (const QString& dropped : ANames) {
-      const QString name = NormaliseDroppedName(dropped);
-      if (name.isEmpty()) {
-        ++unsupported;
-        last.clear();
-      } else if (HasExtension(name)) {
-        addCandidate(name);
-        last = name;
-      } else {
-        last.clear();
-        for (const QString& file : TMainController::FindJPEGFiles(name, true)) {
-          const QString found = NormaliseDroppedName(file);
-          if (!found.isEmpty()) addCandidate(found);
-          last = file;
-        }
-      }
-    }
-    if (unsupported > 0) {
-      Platform().MessageDlg(QString::number(unsupported) + QString::fromLatin1(kUnsupportedFiles),
+    TDropMerge merge(fView.FilenameList);
+    for (const QString& dropped : ANames) merge.Add(dropped);
+    if (merge.Unsupported() > 0) {
+      Platform().MessageDlg(QString::number(merge.Unsupported()) + QString::fromLatin1(kUnsupportedFiles),
                             TMsgDlgType::mtError, mbOK, &fView);
     }
 
@@ -272,6 +293,7 @@
     c.Scan(nullptr, false);
     {
       const QSignalBlocker blocker(cblFiles);
+      const QString& last = merge.Last();
       int row = -1;
       for (int i = 0; i < cblFiles->count() && row < 0 && !last.isEmpty(); ++i) {
         if (cblFiles->item(i)->text() == last) row = i;
